When write_png cannot write its file, the test gets no failure and goes on without a usable source picture. When encoding fails, the message names neither the file nor the cause. Either failure should fail the test fatally and name the path, and an encoding failure should also give the encoder's reason, so that a broken setup is recognised at once.

write_png checks only the encoding step. After that it opens a std::ofstream, writes the bytes and returns, so the stream's destructor closes the file and any error state is lost. If the path lies in a folder that does not exist, the open fails, the write does nothing, and write_png still returns as if it had succeeded. The test then fails later, in whatever reads the picture, or an expectation about a missing file may even pass by accident. The conversion tests write a source such as tall.png and immediately hand its path to the code under test, so this confusion is a realistic one.

The encoding check has a smaller gap. It asserts has_value() on a temporary result, so its failure says only that the value is false. encode_png returns an ImageStatus, whose ImageError can be streamed as its message. I therefore keep the result in a local variable and stream both the path and the error. That error is evaluated only when the assertion fails, so a successful result is never asked for one.

For the file, checking is_open() would not be enough: the stream buffers its output, and a full disk may show only when the buffer is flushed. Calling close() explicitly and then testing good() covers the open, the write and the final flush with a single check. I use ASSERT_TRUE there as well, so that a caller looking for a fatal failure catches both cases. I leave the operating system's reason out of the message, because the standard streams do not promise to set errno.

Take an 8-bit image and the path "absent/cat.png", where the folder absent does not exist. At present no failure is recorded; afterwards the test fails with "cannot write absent/cat.png". An f32 image, which encode_png refuses, already fails the test and creates no file, but the failure will now begin its own text with "cannot encode", the path and the encoder's message. A successful call still writes the same bytes. A write that breaks off partway may leave a truncated file behind, which is acceptable because the test has already failed. If a test is wanted for this, it should pin down the fatal failure for the missing folder.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared helpers of the conversion tests: a scratch folder whose failed writes fail the
- * test, images made in code, PNG writing of an image, exact pixel comparison, and validated
+ * test, images made in code, PNG writing that fails the test and names the path when the image
+ * cannot be encoded or the file cannot be written, exact pixel comparison, and validated
  * settings for a named output format. The settings helpers form a chain. options_for gives the
  * front end's defaults for a format. checked validates them and records a failure rather than
  * stopping the test. settings_for and format_named are built on those two.
@@ -60,12 +61,18 @@
 
 void write_png(const std::string& path, const Image& image) {
   imaging::MemorySink sink;
+  const imaging::ImageStatus encoded = imaging::encode_png(image, sink);
   // ASSERT_TRUE returns from this void function when encoding fails, so no file is created and the
-  // caller goes on unless it checks for a fatal failure.
-  ASSERT_TRUE(imaging::encode_png(image, sink).has_value());
+  // caller goes on unless it checks for a fatal failure. The error is read only in that case.
+  ASSERT_TRUE(encoded.has_value()) << "cannot encode " << path << ": " << encoded.error();
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(sink.data.data()),
             static_cast<std::streamsize>(sink.data.size()));
+  // The stream keeps an error from opening or writing, and closing it flushes what is still
+  // buffered, so this one check covers all three steps. A file cut short may stay behind. The
+  // failure is fatal like the one above, so a caller can check for both in the same way.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool same_pixels(const Image& a, const Image& b) {
